The tool tests check that a stored session is used when TAVRIX_API_TOKEN is absent, but no test covers a stored session and the variable together. Someone who sets the variable expects that token to be sent and the stored login to stay as it was. Please cover that case. Please also check that a profile query is refused with 401 once the store has been emptied. A token stored by a test must be removed even when that test fails early, because a leftover login can change the outcome of later tests.

The tool has two sources for its access token: the environment variable TAVRIX_API_TOKEN and the user's secure store. The existing stored-session test writes a guest's token under "access_token", runs the profile query without the variable and compares the ids. That proves the store is read when it is the only source. It says nothing about which source wins when both are present, and that is the situation of anyone who is signed in on the desktop and sets the variable for one call.

The same test has a weakness in its cleanup. The DeleteAll call is its last statement, after ASSERT_EQ on me.exitCode. A failing ASSERT in GoogleTest returns from the test body at once. If the profile query ended with exit code 1, for example, the body would return there, DeleteAll would not run, and the guest's token would stay in the user's store. A later test that counts on having no session would then run with one, and its failure would point at the wrong place.

I fix the cleanup first, because a second test that stores a token would double the exposure. The fixture gets a StoreToken helper that opens the store, keeps it in a member and writes the token, and a ClearStore helper that deletes all entries and releases the member. TearDown calls ClearStore, and GoogleTest runs TearDown after a fatal assertion in the body too. The member is set before the write, so a write that fails halfway is also followed by a DeleteAll.

An alternative is to empty the store in SetUp, next to sim.reset(). I prefer not to. It would touch the user's store in tests that have nothing to do with it, and by the description of the secure store a delete rewrites the file, so even those tests would probably create one. ClearStore therefore returns immediately when the test stored no token. A scope guard inside each test body would work as well, but each author would have to remember it, whereas the fixture does it for whoever calls StoreToken.

Both helpers use ASSERT_TRUE, and a fatal assertion inside a helper only leaves the helper, not the test. The calls in the test bodies are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a store that cannot be written still stops the test, as the direct ASSERT_TRUE does today. Write and DeleteAll return a Status that carries an error text, so I print it, which the present checks do not do.

For the precedence case, the choice of the stored value matters. Storing a second guest's token would work only if the two guests are sure to have different ids; otherwise the id comparison would pass whichever token was sent. I store the text "never-issued-token" instead and pass a real guest's token through TAVRIX_API_TOKEN. If the tool preferred the store, it would send a token the simulator has never issued, and the call would probably be refused. With the override in effect, the exit code is 0 and the returned id equals the id from the guest login.

The new test also asserts that the login's token is not empty before it stores anything. An empty override would make the later failure hard to read, because the tool might well treat it like an absent one. With the assertion in place, a login answer without a token is reported where it happens, together with the tool's output.

The second half of that test is about side effects. An override is meant for one call, so it must not replace the saved login. After the call I read the store again with ReadAll and expect "access_token" to be "never-issued-token" still. I compare only this entry and not the whole map, since the client may have reasons to keep other keys there, and the test should not depend on that.

The stored-session test gains a natural ending. At present it empties the store and stops, so nothing shows that the successful query depended on the stored token. Now it calls ClearStore and repeats the same command without the variable. The first run gives exit code 0 and the guest's id; the second must give exit code 1, an error containing "tavrix_tool api: 401 " and an empty standard output. Because ClearStore releases the member after a successful delete, TearDown has nothing left to do there and does not delete a second time.

What these tests should pin down is therefore the order of the two sources, the unchanged store after an overridden call, and the loss of the session once the store is empty. All of it goes through the built program and the public SecureStore functions, so nothing outside the tests has to change. The login, the id comparison and the checks on the write and the delete all remain in the stored-session case; the last two now run inside the helpers.

@@ -22,6 +22,9 @@
   // from earlier tests out of the next one's checks.
   void SetUp() override { sim.reset(); }
 
+  // Runs after a failed assertion too, so a stored login does not reach later tests.
+  void TearDown() override { ClearStore(); }
+
   // The session's Secret Service is left out, so the user's key file is used.
   ProgramRun Tool(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
     // Callers pass only what follows the api subcommand, so every argument list here reads as the
@@ -34,6 +37,22 @@
                       ChildOptions{env, {"DBUS_SESSION_BUS_ADDRESS", "TAVRIX_API_TOKEN"}, {}, {}});
   }
 
+  // Stores `token` the way the desktop host stores it for the client. The store is remembered
+  // before the write, so TearDown clears it even when the write or a later check fails.
+  void StoreToken(const std::string& token) {
+    store = tavrix::host::UserSecureStore();
+    const tavrix::Status written = store->Write("access_token", token);
+    ASSERT_TRUE(written.ok()) << written.error();
+  }
+
+  // Deletes every entry of the store; does nothing when the test stored no token.
+  void ClearStore() {
+    if (!store) return;
+    const tavrix::Status cleared = store->DeleteAll();
+    ASSERT_TRUE(cleared.ok()) << cleared.error();
+    store.reset();
+  }
+
   // Text that is not a JSON object gives an empty object, so a missing field reads as an empty
   // string and the caller's assertion reports it instead of this helper failing.
   static QJsonObject Object(const std::string& text) {
@@ -41,6 +60,8 @@
   }
 
   testkit::Sim& sim = testkit::Sim::get();
+  // Set from StoreToken until ClearStore.
+  std::shared_ptr<tavrix::host::SecureStore> store;
 };
 
 TEST_F(ToolApiTest, CallsPrintTheDataOrTheFailure) {
@@ -114,16 +135,39 @@
       Tool({"--form", "device_uuid=stored-session", "POST", "/api/user/guest/login"});
   ASSERT_EQ(guest.exitCode, 0) << guest.err;
   const QJsonObject profile = Object(guest.out);
-  // Stored the way the desktop host stores it for the client.
-  auto store = tavrix::host::UserSecureStore();
-  ASSERT_TRUE(
-      store->Write("access_token", profile.value("access_token").toString().toStdString()).ok());
+  ASSERT_NO_FATAL_FAILURE(StoreToken(profile.value("access_token").toString().toStdString()));
 
   const ProgramRun me = Tool({"POST", "/api/user/profile/query"});
   ASSERT_EQ(me.exitCode, 0) << me.err;
   EXPECT_EQ(Object(me.out).value("id"), profile.value("id"));
-  // Deleting every entry keeps this stored login from reaching later tests.
-  ASSERT_TRUE(store->DeleteAll().ok());
+  // With the store emptied the tool has no session left, so the same call is refused.
+  ASSERT_NO_FATAL_FAILURE(ClearStore());
+  const ProgramRun signedOut = Tool({"POST", "/api/user/profile/query"});
+  EXPECT_EQ(signedOut.exitCode, 1) << signedOut.err;
+  EXPECT_NE(signedOut.err.find("tavrix_tool api: 401 "), std::string::npos) << signedOut.err;
+  EXPECT_TRUE(signedOut.out.empty()) << signedOut.out;
+}
+
+// A token given through TAVRIX_API_TOKEN is used in place of the stored one, and the stored one
+// stays as it is.
+TEST_F(ToolApiTest, TheOverrideWinsOverTheStoredSession) {
+  const ProgramRun guest =
+      Tool({"--form", "device_uuid=override-session", "POST", "/api/user/guest/login"});
+  ASSERT_EQ(guest.exitCode, 0) << guest.err;
+  const QJsonObject profile = Object(guest.out);
+  const std::string token = profile.value("access_token").toString().toStdString();
+  ASSERT_FALSE(token.empty()) << guest.out;
+  // The simulator never issued this token, so the call has to succeed through the override.
+  const std::string stored = "never-issued-token";
+  ASSERT_NO_FATAL_FAILURE(StoreToken(stored));
+
+  const ProgramRun me = Tool({"POST", "/api/user/profile/query"}, {{"TAVRIX_API_TOKEN", token}});
+  ASSERT_EQ(me.exitCode, 0) << me.err;
+  EXPECT_EQ(Object(me.out).value("id"), profile.value("id"));
+
+  const auto entries = store->ReadAll();
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  EXPECT_EQ(entries.value().at("access_token"), stored);
 }
 
 TEST_F(ToolApiTest, LimitsAndFaultsOfTheClientApply) {
